GetMonthDelta disagrees with GetHourDelta and GetDayDelta about dates that run past their month or year. January 35 counts as February 4 in hours and days, but GetMonthDelta still files it under January. A month past 12 also loses the rule that a missing contract day becomes the month's last day. Month counts should treat such dates, including day 0 and month 0, as the real date they stand for, so that all three deltas describe the same span. Real dates must keep their results, hours of 24 and more must still not roll the date over, and the build should check these rules.

The three deltas are meant to read the fields of a SYSTEMTIME as they stand, without checking them. GetHourDelta does this by subtracting two DayNumber values, and DayNumber hands wYear, wMonth and wDay straight to DaysFromCivil. That function counts linearly, so January 32 gets the same number as February 1, and month 13 lands in January of the next year. ArchiveDay is also built on DayNumber, so the day count inherits the same behaviour.

ArchiveMonth does not go through DayNumber. It computes a month index from wYear and wMonth, and then compares wDay with the start day of the archive month. The index carries a month past 12 into the next year by plain arithmetic, but a day past the end of the month is never carried. Such a day is simply larger than any start day, so the time stays in the month named by wMonth.

There is a second gap in the same function. The start day is limited to the length of the month only when wMonth lies between 1 and 12. For any other month the guard skips the limit, probably because DaysIn must not be asked about a month that does not exist. The contract day then stands unlimited, although the month that the index points to may be shorter.

The first example goes from January 1, 2025 to January 35, 2025, both at hour 0, with contract hour 0 and contract day 1. Today both ends get the index 2025 * 12, which is 24300, so the month delta is 0, while the day difference between the same two records is 34. With the date carried first, the second end is February 4, its index is 24301, and the month delta becomes 1.

The second example is year 2025, month 14, day 28, hour 7, with contract hour 7 and contract day 31. This is February 28, 2026, the moment at which that archive month begins. Today the index is 24313, but the start day stays 31, so day 28 counts as before the start and the result is 24312, which means January 2026. After the change the start day is 28, the hour is not below the contract hour, and the result is 24313.

The solution I prefer is to turn the fields into a real date before the month rule is applied. CivilFromDays already reverses DaysFromCivil, and StoreDay depends on that when it writes a moved date back. Composing the two gives CarryDate, and DateOf applies it to a SYSTEMTIME. All three deltas then rest on the same day count, so they cannot interpret an unreal date in different ways.

The code suggests two other ways. One is to refuse unreal dates with IsValidDate, as the moves do. But a delta has no separate failure result, so 0 would look like a valid answer, and the comment above GetHourDelta says that the fields are deliberately not checked. The other is to carry the month by hand inside ArchiveMonth, which would need its own loop for long day overflows and would duplicate arithmetic that DaysFromCivil already has.

The hour must stay out of the carrying. The program walks an end forward day by day while holding hours of 24 and more, and such an hour must not move the date. DateOf therefore reads only year, month and day, and the hour is passed to ArchiveMonth separately, where it is compared only with the contract hour on the start day. January 14 at hour 30, with contract day 15, still belongs to the archive month that began in December.

Once ArchiveMonth receives a Civil date, its month is always between 1 and 12, so the range guard has no purpose and can go. I put the start day rule into a function of its own, StartDay, which keeps both existing conventions: contract day 0 counts as day 1, and a contract day that the month lacks becomes its last day. ArchiveMonth then only has to decide whether the time lies before the start. GetMonthDelta keeps its signature and its null check.

Dates below the normal range need a look as well. Day 0 of March becomes the last day of February, and month 0 becomes December of the year before. Year 0 with month 0 therefore gives a negative year, which is harmless because Civil holds its fields as long and nothing is written back into a WORD. For the same reason the year limits in StoreDay have no counterpart here.

Some results for unreal dates do change downwards. Take day 0 of March 2025 at hour 0, with contract hour 7 and contract day 31. Today it counts as February, because day 0 lies before any start day in March. Read as February 28, it lies seven hours before the start of the February archive month, so it belongs to January. That follows from the same rule and matches how the day count reads the record. I still have to check whether any caller passes a partly filled record to GetMonthDelta and depends on the old number.

For real dates nothing moves, because CarryDate returns a real date unchanged and the comparison with the start day is the same as before. The leap day is the most delicate case, so February 29, 2024 has to come back as itself, while February 29, 2025 has to become March 1. The comment above GetHourDelta should also state the carrying rule, since until now it explains only what happens to the hour.

CarryDate, StartDay and ArchiveMonth can all be evaluated at compile time, so I pin the rules with static_assert next to the functions they describe. These cover carrying in both directions, the start day in short and leap months, both examples above, the hour just before the contract hour, and the hour of 30. A runtime test of GetMonthDelta should additionally compare a carried record with its real equivalent through the exported function, because the static checks do not exercise DateOf or the final subtraction.

@@ -22,6 +22,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// All the deltas rest on this carrying, so it is pinned here in both directions.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 1, 32) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2025, 13, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2025, 0, 1) == DaysFromCivil(2024, 12, 1));
+
 struct Civil {
   long year, month, day;
 };
@@ -38,6 +45,16 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The real date that the fields stand for: January 32 is February 1, month 13 is January of the next
+// year, day 0 is the last day of the month before. A real date comes back unchanged.
+constexpr Civil CarryDate(long y, long m, long d) { return CivilFromDays(DaysFromCivil(y, m, d)); }
+
+static_assert(CarryDate(2024, 2, 29).month == 2 && CarryDate(2024, 2, 29).day == 29);
+static_assert(CarryDate(2025, 2, 29).month == 3 && CarryDate(2025, 2, 29).day == 1);
+static_assert(CarryDate(2025, 1, 35).month == 2 && CarryDate(2025, 1, 35).day == 4);
+static_assert(CarryDate(2025, 14, 28).year == 2026 && CarryDate(2025, 14, 28).month == 2);
+static_assert(CarryDate(2025, 0, 31).year == 2024 && CarryDate(2025, 0, 31).month == 12);
+
 constexpr long DaysIn(long month, long year) {
   constexpr long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -50,6 +67,9 @@
 }
 
 long DayNumber(const SYSTEMTIME* t) { return DaysFromCivil(t->wYear, t->wMonth, t->wDay); }
+
+// The date of the same day number. The hour takes no part, so an hour of 24 and more leaves the date.
+Civil DateOf(const SYSTEMTIME* t) { return CarryDate(t->wYear, t->wMonth, t->wDay); }
 
 int StoreDay(SYSTEMTIME* t, long dayNumber) {
   const Civil c = CivilFromDays(dayNumber);
@@ -101,6 +121,8 @@
 // The deltas read the fields as they stand, without checking them: callers hold hours of 24 and more
 // while they walk an end forward day by day, and such an hour must not roll the date over. The hour
 // counts only against the contract hour, so "day D, hour 30" is still archive day D.
+// A day or month outside its range is carried the same way in all three deltas: January 35 is
+// February 4 for the hours, the archive days and the archive months.
 long GetHourDelta(const SYSTEMTIME* from, const SYSTEMTIME* to) {
   if (!from || !to) return 0;
   return (DayNumber(to) - DayNumber(from)) * 24 + (long{to->wHour} - long{from->wHour});
@@ -110,16 +132,37 @@
 
 long ArchiveDay(const SYSTEMTIME* t, WORD contractHour) { return DayNumber(t) - (t->wHour < contractHour ? 1 : 0); }
 
-// The month begins at the contract hour of the contract day; in a month that lacks the contract day
-// it begins on that month's last day. Day 0 counts as day 1.
-long ArchiveMonth(const SYSTEMTIME* t, WORD contractHour, WORD contractDay) {
-  const long index = t->wYear * 12L + (t->wMonth - 1);
-  long startDay = contractDay == 0 ? 1 : contractDay;
-  if (t->wMonth >= 1 && t->wMonth <= 12 && startDay > DaysIn(t->wMonth, t->wYear))
-    startDay = DaysIn(t->wMonth, t->wYear);
-  const bool beforeStart = t->wDay < startDay || (t->wDay == startDay && t->wHour < contractHour);
+// The day on which the archive month begins: the contract day, or the last day of a month that lacks
+// it. Contract day 0 counts as day 1.
+constexpr long StartDay(long month, long year, WORD contractDay) {
+  const long wanted = contractDay == 0 ? 1 : contractDay;
+  const long days = DaysIn(month, year);
+  return wanted < days ? wanted : days;
+}
+
+static_assert(StartDay(1, 2025, 0) == 1);
+static_assert(StartDay(1, 2025, 31) == 31);
+static_assert(StartDay(2, 2025, 31) == 28);
+static_assert(StartDay(2, 2024, 31) == 29);
+
+// The month begins at the contract hour of its start day. The date must be a real one, as DateOf
+// gives it; the hour may be 24 and more.
+constexpr long ArchiveMonth(Civil date, long hour, WORD contractHour, WORD contractDay) {
+  const long index = date.year * 12 + (date.month - 1);
+  const long startDay = StartDay(date.month, date.year, contractDay);
+  const bool beforeStart = date.day < startDay || (date.day == startDay && hour < contractHour);
   return index - (beforeStart ? 1 : 0);
 }
+
+// A day past the month's end belongs to the next month.
+static_assert(ArchiveMonth(CarryDate(2025, 1, 31), 0, 0, 1) == 2025 * 12);
+static_assert(ArchiveMonth(CarryDate(2025, 1, 35), 0, 0, 1) == 2025 * 12 + 1);
+// Month 14 is February of the next year, and begins on the 28th when the contract day is the 31st.
+static_assert(ArchiveMonth(CarryDate(2025, 14, 28), 7, 7, 31) == 2026 * 12 + 1);
+static_assert(ArchiveMonth(CarryDate(2025, 14, 28), 6, 7, 31) == 2026 * 12);
+// Hour 30 of the day before the start is still before the start.
+static_assert(ArchiveMonth(CarryDate(2025, 1, 14), 30, 7, 15) == 2024 * 12 + 11);
+static_assert(ArchiveMonth(CarryDate(2025, 1, 15), 30, 7, 15) == 2025 * 12);
 
 }  // namespace
 
@@ -130,7 +173,9 @@
 
 long GetMonthDelta(const SYSTEMTIME* from, const SYSTEMTIME* to, WORD contractHour, WORD contractDay) {
   if (!from || !to) return 0;
-  return ArchiveMonth(to, contractHour, contractDay) - ArchiveMonth(from, contractHour, contractDay);
+  const long toMonth = ArchiveMonth(DateOf(to), to->wHour, contractHour, contractDay);
+  const long fromMonth = ArchiveMonth(DateOf(from), from->wHour, contractHour, contractDay);
+  return toMonth - fromMonth;
 }
 
 WORD GetDaysInMonth(WORD month, WORD year) {
